Once the user has asked to end the program, through the tray's Quit or by closing the window without a tray, the controller can still start new work in that same frame. A finished check can launch the update chained to it, a tray command or the automatic schedule can launch another check, and an update or restore is still reported as startable. Ending should win: from that request on, none of these should begin, and can_start_update and can_start_restore should return false. An update that already runs must still be waited for, and otherwise the program should end in the same frame as today.

The program can be asked to end in two ways, and frame_update treats them differently. The tray's Quit probably only sets quit_pending through its hook between frames, and step 4 acts on that flag after drain_job_messages. The close button without a tray sets quit_pending only when the job is Updating. In every other case it calls viewport.quit() directly in step 3, before the job's messages have been drained, and leaves no trace in the state. Viewport::quit() ends the event loop only after the current frame, so the rest of the frame still runs.

That remainder is where the trouble lies. Take a program without a tray whose job is Checking with then_update true, where a CheckDone naming 1.5.0 over an installed 1.4.0 is already waiting. The user closes the window. Step 3 sees no Updating job and calls viewport.quit(). Step 4 then drains the message, and handle_check_done finds can_start_update true, because nothing is busy any more, and calls start_update. As quit_pending is false, the block after the drain is skipped, so an update has just begun in a program that leaves its event loop at the end of the frame. The comment on step 3 promises that closing never ends the program in the middle of an update, and this order breaks the promise.

With the tray's Quit the same message has a milder effect. quit_pending is already true, so the new update is noticed right after the drain, but the program then has to wait for a job that it should not have started. The automatic check has a similar flaw: step 6 asks only whether a job runs. If the check is due at 1800 seconds on the steady clock and the program ends in a frame at 1805 seconds, run_check starts a check whose answer nobody will read. A check command from the tray that is still queued when Quit is chosen goes the same way through start_check.

I want one fact that says the program is ending, and quit_pending already is that fact. Its description in AppState even names closing without a tray as one of its causes. So step 3 sets it whatever the job is, and leaves the ending to step 4, which already separates a running update from everything else. For an idle program, or one that is only checking, viewport.quit() is still called in the same frame, just after the drain instead of before it.

The other half is a single condition for starting work: no job runs and quit_pending is not set. I put it into a small helper, may_start_job, and use it in start_check, start_check_then_update, can_start_restore, can_start_update and step 6. In the example above, step 3 now sets quit_pending, the drain handles the CheckDone, can_start_update returns false, the job stays Idle and step 4 calls viewport.quit(). In the second example, step 6 does nothing at 1805 seconds.

I considered returning from frame_update as soon as viewport.quit() is called. That would skip the last draw and the tray labels, and after the tray's Quit it would not stop the chained update, which starts during the drain. Testing quit_pending only in handle_check_done would fix that one path and leave the checks alone. Changing is_busy is no option either, because it says whether a job runs and step 5 relies on that to keep progress moving.

Views are drawn after step 4, so the last frame can still receive a click. The cards ask can_start_update and can_start_restore, so both now refuse there. start_update itself gets no new condition, and it should still be checked that its other callers ask can_start_update first. An update that already runs when the user closes the window is treated as before, since quit_pending was already set in that case.

A test should close a window without a tray while a chained check has its CheckDone waiting, and expect one quit and no update started. The same case with the quit hook should also quit in that frame. Another test should make the automatic check due in the frame that ends the program and expect no further check. A last one should close during an update and confirm that the quit comes only after the job's final message.

@@ -95,6 +95,7 @@
                 state.status_message = error_message(state, shown.error().outermost());
         }
     }
+    // When the program is ending, can_start_update refuses: the check's result is all there is.
     if (then_update && can_start_update(state)) start_update(state);
 }
 
@@ -238,11 +239,18 @@
     if (!state.services.jobs->start_check(std::move(sender))) job_not_started(state);
 }
 
+// One job at a time, and none once the user asked to end the program: the frame that ends
+// it still runs to its last step, and a job begun there would be cut off or waited for.
+bool may_start_job(const AppState& state)
+{
+    return !is_busy(state) && !state.quit_pending;
+}
+
 } // namespace
 
 void start_check(AppState& state)
 {
-    if (is_busy(state)) return;
+    if (!may_start_job(state)) return;
     state.startup_report.reset();
     run_check(state, false);
 }
@@ -255,7 +263,7 @@
         return;
     }
     // During an update nothing follows it: it already installs into the chosen folder.
-    if (!is_busy(state)) run_check(state, true);
+    if (may_start_job(state)) run_check(state, true);
 }
 
 namespace {
@@ -331,7 +339,7 @@
 
 bool can_start_restore(const AppState& state)
 {
-    return !is_busy(state) && state.paths && !state.not_sole_copy && restorable_package(state).has_value();
+    return may_start_job(state) && state.paths && !state.not_sole_copy && restorable_package(state).has_value();
 }
 
 void start_restore(AppState& state)
@@ -346,7 +354,7 @@
 
 bool can_start_update(const AppState& state)
 {
-    return !is_busy(state) && !state.not_sole_copy && state.config.extension_dir && state.latest_release &&
+    return may_start_job(state) && !state.not_sole_copy && state.config.extension_dir && state.latest_release &&
            github::needs_update(state.latest_release->parsed_version, state.config);
 }
 
@@ -462,22 +470,20 @@
         }
     }
 
-    // 3. The close button hides the window to the tray. Without a tray it ends the
-    // program, as the tray's Quit does, but never in the middle of an update: that waits
-    // for the job's end.
+    // 3. The close button hides the window to the tray. Without a tray it asks for the
+    // program's end, as the tray's Quit does. Step 4 carries that out, so that no job
+    // starts in between and an update that runs is waited for.
     if (viewport.close_requested()) {
         viewport.cancel_close();
         if (state.tray) {
             state.hidden_to_tray = true;
             viewport.set_visible(false);
-        } else if (std::holds_alternative<Updating>(state.job)) {
+        } else {
             state.quit_pending = true;
-        } else {
-            viewport.quit();
-        }
-    }
-
-    // 4. Messages of the running job.
+        }
+    }
+
+    // 4. Messages of the running job, then the program's end if it was asked for.
     drain_job_messages(state);
     if (state.quit_pending) {
         if (const auto* update = std::get_if<Updating>(&state.job)) {
@@ -494,8 +500,8 @@
     if (is_busy(state)) viewport.request_repaint_within(k_busy_repaint);
 
     // 6. The automatic check: in the first frame, then every 30 minutes and a little, and
-    // never before a used-up rate limit resets.
-    if (!is_busy(state))
+    // never before a used-up rate limit resets. A program that is ending checks no more.
+    if (may_start_job(state))
         if (const auto due = next_automatic_check(state); !due || state.services.now() >= *due) run_check(state, false);
     // An automatic check is no act of the user's: what start-up reported stays in view.
     if (state.startup_report) state.status_message = *state.startup_report;
